The survey entries in this file, from `OGZDialog` to `NewFormInstr2`, run a hook straight out of the set in force. If that set is replaced while the hook is still running, the running hook is destroyed or overwritten, and any capture it then reads is undefined behaviour. A hook must be able to finish safely when it, or anything it triggers, installs other hooks; the replacement should apply from the next call. Results, reference arguments and the answers for an empty hook stay as they are. It is acceptable that a hook no longer carries by-value state from one call to the next.

Every entry here has the same shape: it binds `const auto& hook` to a member of `SurveyDialogHooks()`, tests it, and calls it through that reference. The callable that runs is therefore the very object stored in the process-wide set. Nothing keeps that object alive or in place for the duration of the call, and the set is meant to be replaced.

The calls are not short, either. Most of these hooks stand for modal windows, so an event loop can run inside the call, and a scripted answer in a test may run any code it likes. A hook may assign its own successor to `SurveyDialogHooks().PGZDialog`, or open a `TScopedSurveyDialogHooks` around something nested. Both write to the `std::function` that is still executing. Assignment destroys its target, and moving the set away can relocate a small target stored inside the `std::function`. The windows the program installs are static `Execute` functions without captures, so they probably survive this in practice. Lambdas with captures are the ones at risk.

Take a `PGZDialog` hook that captures `int& calls`, starting at 0, and whose body sets `SurveyDialogHooks().PGZDialog = nullptr`, then does `++calls` and returns `mrOk`. Under the present lines the closure is gone after the first statement, so `++calls` goes through a capture that no longer exists, and the outcome is undefined. With the callable copied before the call, the assignment clears only the member in the set. `calls` becomes 1 and the entry returns `mrOk`, which is 1. The next `PGZDialog()` finds an empty hook and returns `mrCancel`, which is 2.

The remedy is for each entry to own what it runs. I put this in one small template, `CallHook`, which takes the hook by value, calls it if it is set and otherwise returns the given fallback. Changing `const auto&` to `const auto` in eight places would work equally well, but the two differ by one character, and a later tidy-up could easily restore the reference as a supposed optimisation. With a single helper, the reason is written down once, next to the parameter that matters. The cost is one `std::function` copy per opened window, which is negligible.

I also considered moving the hook out of the set and putting it back afterwards. That avoids the copy, but a nested call to the same entry would then find an empty hook and answer `mrCancel`, and putting it back could overwrite a replacement installed in the meantime. Refusing replacement during a call is no better, because nested scopes are a legitimate use of the set.

The arguments need care, since several entries hand results back through references. `CallHook` takes them as forwarding references and passes them on with `std::forward`, so `D` and `A`, or `position` and `width`, are still the caller's own variables. If a `QStripDialog` hook writes 2.5 to `width` after opening a nested scope, the caller sees 2.5. The fallback is a separate parameter because `NewFormInstr2` returns a pointer. It passes a typed null `QWidget*`, so that the helper's result type is deduced correctly.

Copying has one visible consequence. A mutable lambda such as `[n = 0]() mutable { return ++n == 1 ? mrOk : mrCancel; }` answers 1 and then 2 today, because its counter lives in the stored object. Once a copy is run, it answers 1 each time. State that must outlast a call has to be captured by reference or held through a shared pointer. It still has to be checked that no existing scripted hook depends on the old behaviour.

Tests should pin down the self-clearing hook above, and a hook that opens a `TScopedSurveyDialogHooks`, reads a capture afterwards and writes to a reference argument. The empty case deserves a check as well: `mrCancel` with untouched arguments, and null from `NewFormInstr2`. The constructions dialogs bind their hooks by reference too, for instance in `InpCircleDialog`; they probably deserve the same treatment, but they are separate entries and I leave them alone here.

@@ -10,6 +10,20 @@
 #include "survey/tacheo/UnitInputTaheo.h"
 
 #include <utility>
+
+namespace {
+
+// Runs hook with args, or answers none when it is empty. The hook is taken by value on purpose:
+// a window runs an event loop and a scripted answer may install other hooks, and either can
+// destroy or overwrite the member of the set in force while the call is still running. State
+// that a hook keeps by value therefore does not last from one call to the next.
+template <typename THook, typename TResult, typename... TArgs>
+TResult CallHook(const THook hook, TResult none, TArgs&&... args)
+{
+    return hook ? hook(std::forward<TArgs>(args)...) : none;
+}
+
+} // namespace
 
 // One set serves the whole process and is created on first use.
 TSurveyDialogHooks& SurveyDialogHooks()
@@ -46,50 +60,45 @@
                        Extended Y2)
 {
     // Each entry reads the hook in force at call time, so a scoped set installed later takes
-    // effect. An empty hook gives mrCancel and leaves the reference arguments untouched.
-    const auto& hook = SurveyDialogHooks().OGZDialog;
-    return hook ? hook(D, A, X1, Y1, X2, Y2) : mrCancel;
+    // effect; one installed while a hook runs does so from the next call on. An empty hook
+    // gives mrCancel and leaves the reference arguments untouched.
+    return CallHook(SurveyDialogHooks().OGZDialog, mrCancel, D, A, X1, Y1, X2, Y2);
 }
 
 TModalResult NextDirAngleDlg()
 {
-    const auto& hook = SurveyDialogHooks().NextDirAngleDlg;
-    return hook ? hook() : mrCancel;
+    return CallHook(SurveyDialogHooks().NextDirAngleDlg, mrCancel);
 }
 
 TModalResult PGZDialog()
 {
-    const auto& hook = SurveyDialogHooks().PGZDialog;
-    return hook ? hook() : mrCancel;
+    return CallHook(SurveyDialogHooks().PGZDialog, mrCancel);
 }
 
 TModalResult TheodolitDlg()
 {
-    const auto& hook = SurveyDialogHooks().TheodolitDlg;
-    return hook ? hook() : mrCancel;
+    return CallHook(SurveyDialogHooks().TheodolitDlg, mrCancel);
 }
 
 TModalResult InputTaheoDlg()
 {
-    const auto& hook = SurveyDialogHooks().InputTaheoDlg;
-    return hook ? hook() : mrCancel;
+    return CallHook(SurveyDialogHooks().InputTaheoDlg, mrCancel);
 }
 
 TModalResult InpOGZDialog(Extended& X0, Extended& Y0, Extended& OrX, Extended& OrY)
 {
-    const auto& hook = SurveyDialogHooks().InpOGZDialog;
-    return hook ? hook(X0, Y0, OrX, OrY) : mrCancel;
+    return CallHook(SurveyDialogHooks().InpOGZDialog, mrCancel, X0, Y0, OrX, OrY);
 }
 
 TModalResult QStripDialog(int& position, int& leftType, int& rightType, Extended& width)
 {
-    const auto& hook = SurveyDialogHooks().QStripDialog;
-    return hook ? hook(position, leftType, rightType, width) : mrCancel;
+    return CallHook(SurveyDialogHooks().QStripDialog, mrCancel, position, leftType, rightType,
+                    width);
 }
 
 // Without a hook no palette is made and null comes back.
 QWidget* NewFormInstr2(QWidget* owner)
 {
-    const auto& hook = SurveyDialogHooks().NewFormInstr2;
-    return hook ? hook(owner) : nullptr;
+    QWidget* const noPalette = nullptr;
+    return CallHook(SurveyDialogHooks().NewFormInstr2, noPalette, owner);
 }
